The code that keeps the document index in step with watched folders repeats itself. The stored folder list is read under the knowledge lock in three separately written blocks, each with its own way of copying or searching. Within a reconcile, removing a document and noting that something changed is spelled out twice, and so is the warning for a failure. Please give each of these a single home, so that a later change to locking, removal or wording cannot reach one copy and miss another. Behaviour, warning texts and the rule against nesting locks must stay as they are.

Three pieces of this code need the list of stored folders: the watcher callback `on_knowledge_fs_event`, the background task when it handles a batch of ids, and `start_knowledge_watch`. Each opens its own scope, takes `knowledge_mu` and reads `knowledge.folders`. The callback copies the entries into pairs of id and path, the task searches for one id and copies the match into an optional, and the start function copies the whole vector. All three want the same thing, which is a snapshot they can use once the lock is free.

The reason for the snapshot is the same each time as well. The callback resolves links on disk with `fs::canonical`, the task calls a reconcile that takes the knowledge lock itself, and the start function goes on to set up the watcher. `knowledge_mu` is a plain `std::mutex`, so holding it across the reconcile would deadlock. A rule this important is better stated once, beside the single function that follows it, than rebuilt by hand in three blocks.

I therefore add a small helper, `stored_folders`, which locks, copies the vector and returns it. The return value is constructed before the lock guard is destroyed, so the copy is consistent, and the caller holds no lock when it starts using it. The helper takes `AppCore&` and not `App&`, because the callback only has the core. The task and the start function can both reach the core through `app`.

In the callback, the pairs give way to `WatchedFolder` values. Those have a third member, `addedAt`, so the two-name structured bindings no longer fit, and I use `f.id` and `f.path` instead. Overwriting `f.path` with the canonical text is safe because `f` belongs to the copy and not to the store. With a stored folder of id "f1" and path "/d", a report of "/d/sub/a.txt" puts "f1" into `pending` today and does so afterwards. The prefix test stays a plain text comparison, so its known looseness towards siblings such as "/a/bc" is unchanged.

In the task, I call `stored_folders` once per id, inside the loop over the ids. Calling it once per batch would be cheaper, but a reconcile can take a while, and a folder removed in the meantime would then still be reconciled from an old copy. Suppose the batch holds "f1" and "f2", and "f2" is taken out of the store while "f1" is being reconciled. The present lookup leaves the optional empty for "f2" and skips it. The new loop finds no entry with that id in its fresh copy and skips it too.

The price is that the task copies the whole list for each id, where it now copies one entry. A list of watched folders is probably short, and the copy is small next to a walk of a directory tree. A second helper that finds one folder by id would avoid this cost, but it would bring back a second block that locks and reads the same list, which is what I want to get rid of. The temporary vector lives for the whole range-based loop, so the reference passed to `reconcile_knowledge_folder` stays valid, and the `break` keeps it to the first match as today.

Inside the reconcile, two places call `remove_document` with `IndexWrite::Later` and then fold the result into `changed`. One handles files that are gone, the other files that are about to be imported again. The expression `changed || (r && *r)` has to treat three outcomes correctly: an error, a successful call that removed nothing, and a successful call that removed a document. Only the last may set the flag. I put this into a local lambda, `drop`, which sets `changed` to true in that case and otherwise leaves it alone.

For example, if `changed` is false and the removal yields an error or false, it stays false under both forms. If the removal yields true, it becomes true. If it is already true, no outcome resets it. A lambda suits this better than a free function, since it works on the reconcile's own `changed` flag and on `app`, and nothing outside the reconcile has a use for it.

I considered letting `drop` take the lock and report to the batch as well, but the two callers differ there. For a file that is gone, the removal and `batch.changed` happen under one hold of the lock. For a replaced file, the removal has a short scope of its own, and the batch hears of it only after the import. Reporting earlier could let the index be written while the old document is gone and the new one is not yet stored. So both callers keep their own lock scope, and a comment on `drop` states that the lock must be held and why the batch is left out.

The failure warning is the other repetition. Both messages start with "knowledge reconcile: ", name a path, continue with " failed: " and end with the reason. The lambda `warn_failed` takes the path and the reason. The callers still choose the reason text: an import error supplies its `message`, while a failed index write goes through `to_text`. For the path "/d/a.md" and the reason "x", the result is "knowledge reconcile: /d/a.md failed: x" before and after.

No declaration changes, so the commands that watch, unwatch and reconcile folders, the module start-up and the benchmark tool compile and behave as before. The work also needs no new include, because the helper uses only types the surrounding code already works with.

The existing reconcile tests should pass without modification. If I pin anything down further, it is the behaviour closest to the moved code: a folder removed from the store between the event and its turn in the batch is not reconciled, and a pass that removes one document raises the revision once. A failed import that follows a successful removal is also worth a check, since `changed` must then be true because of `drop` alone.

@@ -103,26 +103,29 @@
   return static_cast<std::int64_t>(ns / 1000000000);  // towards zero
 }
 
+// The stored folders as they are now. A copy, so the caller can touch the disk or start a reconcile
+// with the knowledge lock free again.
+std::vector<WatchedFolder> stored_folders(AppCore& core) {
+  std::lock_guard lock(core.knowledge_mu);
+  return core.knowledge.folders;
+}
+
 void on_knowledge_fs_event(WatchInbox& inbox, AppCore& core, const watch::WatchResult& result) {
   if (!result) return;
-  std::vector<std::pair<std::string, std::string>> folders;  // id, canonical path text
-  {
-    std::lock_guard lock(core.knowledge_mu);
-    for (const auto& f : core.knowledge.folders) folders.emplace_back(f.id, f.path);
-  }
+  std::vector<WatchedFolder> folders = stored_folders(core);
   // Links are resolved outside the lock because this touches the disk. A folder that cannot be
   // resolved keeps its stored text for the comparison.
-  for (auto& [id, path] : folders) {
+  for (auto& f : folders) {
     std::error_code ec;
-    fs::path canon = fs::canonical(path, ec);
-    if (!ec) path = canon.string();
+    fs::path canon = fs::canonical(f.path, ec);
+    if (!ec) f.path = canon.string();
   }
   {
     std::lock_guard lock(inbox.pending_mu);
     for (const auto& p : *result) {
       // As text, byte by byte: /a/b also takes what happens under /a/bc.
-      for (const auto& [id, path] : folders) {
-        if (p.starts_with(path)) inbox.pending.insert(id);
+      for (const auto& f : folders) {
+        if (p.starts_with(f.path)) inbox.pending.insert(f.id);
       }
     }
   }
@@ -146,19 +149,13 @@
       ids.swap(inbox->pending);
     }
     for (const auto& id : ids) {
-      // Looked up afresh by id, because the folder may have been removed since the event. The copy
-      // lets the lock go before the reconcile, which takes it itself.
-      std::optional<WatchedFolder> folder;
-      {
-        std::lock_guard lock(app->core().knowledge_mu);
-        for (const auto& f : app->core().knowledge.folders) {
-          if (f.id == id) {
-            folder = f;
-            break;
-          }
-        }
-      }
-      if (folder) reconcile_knowledge_folder(*app, *folder);
+      // Read afresh for each id, because the folder may have been removed since the event or during
+      // the reconcile before this one.
+      for (const auto& folder : stored_folders(app->core())) {
+        if (folder.id != id) continue;
+        reconcile_knowledge_folder(*app, folder);
+        break;
+      }
       if (inbox->stopped()) return;
     }
   }
@@ -245,6 +242,16 @@
   }
   FolderWalk walk = walk_knowledge_folder(folder.path);
   bool changed = false;
+  // Call it with the knowledge lock held. Telling the batch is left to the caller, because a
+  // replaced document is reported only after its import; a write in between would store the index
+  // without it.
+  auto drop = [&](const std::string& id) {
+    auto r = remove_document(app.core().knowledge, id, IndexWrite::Later);
+    if (r && *r) changed = true;
+  };
+  auto warn_failed = [](const std::string& path, const std::string& why) {
+    log_warn("knowledge", "knowledge reconcile: " + path + " failed: " + why);
+  };
   // One pass writes the index at its end (and now and then on the way), not
   // after every file.
   KnowledgeWriteBatch batch(app);
@@ -260,8 +267,7 @@
     if (unknown) continue;
     // Taken anew for each document, so other users of the store can get in between removals.
     std::lock_guard lock(app.core().knowledge_mu);
-    auto r = remove_document(app.core().knowledge, n.id, IndexWrite::Later);
-    changed = changed || (r && *r);
+    drop(n.id);
     batch.changed(app.core().knowledge);
   }
 
@@ -277,13 +283,12 @@
       if (whole_seconds_between(f.modified, *it->second->modified) < 2) continue;
       {
         std::lock_guard lock(app.core().knowledge_mu);
-        auto r = remove_document(app.core().knowledge, it->second->id, IndexWrite::Later);
-        changed = changed || (r && *r);
+        drop(it->second->id);
       }
     }
     auto imported = import_knowledge_file(app, f.path, folder.id, false, IndexWrite::Later);
     if (!imported) {
-      log_warn("knowledge", "knowledge reconcile: " + f.text + " failed: " + imported.error().message);
+      warn_failed(f.text, imported.error().message);
     } else {
       changed = true;
     }
@@ -293,7 +298,7 @@
     batch.changed(app.core().knowledge);
   }
   if (auto w = batch.finish(); !w) {
-    log_warn("knowledge", "knowledge reconcile: " + folder.path + " failed: " + to_text(w.error()));
+    warn_failed(folder.path, to_text(w.error()));
   }
   // Raised once for the whole pass, and even when the last write failed, because the documents in
   // memory have changed all the same.
@@ -320,11 +325,7 @@
 
 void start_knowledge_watch(App& app) {
   auto state = app.get<WatcherState>();
-  std::vector<WatchedFolder> folders;
-  {
-    std::lock_guard lock(app.core().knowledge_mu);
-    folders = app.core().knowledge.folders;
-  }
+  const std::vector<WatchedFolder> folders = stored_folders(app.core());
   if (state) {
     // The callback shares ownership of the inbox and the core, not of the state: the state owns
     // the watcher, and a callback holding the state could keep both alive for good.
